The file panel test checks the shown size for whichever file is current after a new file pattern, but not after a move, where a stale size would pass. Check name and size after the move too, and for every file that the narrowed list shows.

After the pattern "*.txt *.mp3" the test compares both panels with the list's current file: panel(10) with its name and panel(6) with its size on disk. After the move of c.txt it compares only panel(10). A program that refreshed the name but left the old file's size in panel(6) would pass there. The pattern step also looks at just one file, the one that happens to be current, although the list holds a.txt, b.txt, c.txt and m.mp3.

Both steps ask the same question, so I put it in one fixture method, expectPanelsFollowList, and call it from each place. Copying the size comparison to the move step would also work, but the two copies could drift apart again. The method reads the size from disk and not from a literal, because the move step does not fix which file becomes current. It builds the path under d:\, which is right for this test's list, and its comment says so.

Suppose c.txt has been moved, a four-byte m.mp3 is now current and panel(6) still says "File bytes :  3". Today the check sees "File : m.mp3", which is also not "File : c.txt", and passes. With the new call, panel(6) has to be "File bytes :  4", so the stale value fails. After the pattern, the loop makes each of the four names current through current() and compares both panels each time. The last name leaves m.mp3 current, which does no harm because the next step calls current("b.txt") itself. A SCOPED_TRACE names the file, since a size mismatch alone would not say which one it belongs to.

The pattern step now reports a missing current item as a failed assertion, where it dereferences currentItem() unchecked today. In the move step, the ASSERT_TRUE inside the method returns from the method and no longer from the test. That is acceptable, because the EXPECT_NE that follows reads only panel(10). That check stays, as it alone rules out c.txt by name. The move step relies on the program refreshing both panels together after a run, which is probably so, since the panels are drawn for the list's current file.

@@ -13,6 +13,14 @@
         start({"d:"});
         focusList();
         current("a.txt");
+    }
+    // The panels name the list's current file, one of d:\ itself, and give its
+    // size on disk.
+    void expectPanelsFollowList() {
+        ASSERT_TRUE(w->FileList->currentItem());
+        const QString shown = w->FileList->currentItem()->text();
+        EXPECT_EQ(panel(10), "File : " + shown);
+        EXPECT_EQ(panel(6), "File bytes :  " + QString::number(QFileInfo(prefix.host("d:\\" + shown)).size()));
     }
     // Keys as they arrive while the main window is not the active one: they go
     // to the control that has the window's focus, and no focus event comes.
@@ -70,9 +78,13 @@
     expectInputDialog("File specification", "*.txt *.mp3");
     key(Qt::Key_F);
     ASSERT_EQ(names(), QStringList({"a.txt", "b.txt", "c.txt", "m.mp3"}));
-    const QString shown = w->FileList->currentItem()->text();
-    EXPECT_EQ(panel(10), "File : " + shown);
-    EXPECT_EQ(panel(6), "File bytes :  " + QString::number(QFileInfo(prefix.host("d:\\" + shown)).size()));
+    expectPanelsFollowList();
+    // So they do for every file of the narrowed list.
+    for (const QString& name : names()) {
+        SCOPED_TRACE(name.toStdString());
+        current(name);
+        expectPanelsFollowList();
+    }
     // Deleting the current file: the next one is current and described.
     current("b.txt");
     key(Qt::Key_D);
@@ -86,8 +98,7 @@
     expectCopyDialog("Move file", "d:\\away");
     key(Qt::Key_M);
     ASSERT_TRUE(exists("d:\\away\\c.txt"));
-    ASSERT_TRUE(w->FileList->currentItem());
-    EXPECT_EQ(panel(10), "File : " + w->FileList->currentItem()->text());
+    expectPanelsFollowList();
     EXPECT_NE(panel(10), "File : c.txt");
     // A pattern that hides every file leaves nothing to describe.
     expectInputDialog("File specification", "*.xyz");
